The main window paints its text, backgrounds and list frames in fixed layout colours and is always slightly translucent, even when the user has turned on a Windows high contrast theme. People who depend on such a theme get a dark, see-through window that ignores the colours they chose.

While high contrast is on, the labels, lists, header and footer backgrounds, window background and frames should use the theme's window and text colours, and the window should be opaque. Switching high contrast or its theme while the program runs should take effect at once. Without high contrast, the window should look as it does today.

The window's appearance is decided in a handful of places, and each of them uses a constant. Create makes windowBrush_ from layout::kWindowBack and panelBrush_ from layout::kPanelBack. The list and label handlers set layout::kText, PaintFrames draws with layout::kFrameBorder, and LoadStep passes kTranslucency to SetTranslucency. The Colour helper only packs an Rgb into a COLORREF. None of this asks Windows whether the user has chosen a high contrast theme.

That matters because a high contrast theme is a request from someone who cannot read the usual colours. The layout colours are white text on dark greys with red frames. A user of a light contrast theme therefore gets the opposite of what they asked for, and the translucency lets whatever lies behind the window shine through the text. For that user the fixed palette is a defect and not a style.

Take a contrast theme whose window colour is RGB(255, 255, 255) and whose window text is RGB(0, 0, 0). Today a label on the main window still gets RGB(255, 255, 255) text over a brush of RGB(44, 44, 44), and a list gets the same white text over RGB(64, 64, 64). With the new code both get RGB(0, 0, 0) text over RGB(255, 255, 255), the frames are drawn in RGB(0, 0, 0), and the alpha is 255.

The second example is the ordinary desktop with high contrast off. HighContrastOn returns false, so CurrentPalette fills its fields from the same four layout constants and kTranslucency. The label text is RGB(255, 255, 255) as before and the window brush is RGB(44, 44, 44) as before. Only the way to those values changes.

I gather the values in one small Palette struct instead of putting a condition at each use. The colours only make sense as a set: text from the system with a background from the layout could come out white on white. One function that returns either the whole layout set or the whole system set rules that mixture out within a single call. The alpha belongs in the same struct, because translucency lowers contrast just as a poor colour does.

For the contrast set I use COLOR_WINDOW for both backgrounds and COLOR_WINDOWTEXT for text and frames. Those two system colours are meant to be used together, so the theme's author has made sure that they contrast. I could take COLOR_BTNFACE for the panels to keep the two-tone look, but its partner is COLOR_BTNTEXT. The labels would then need a different text colour depending on the panel they stand on. The frames in the text colour still separate the lists, so the two tones are not needed.

I do not switch to system colours whenever the user has changed any of them. The dark look is the program's own design, and an ordinary theme or accent colour is no reason to drop it. The HCF_HIGHCONTRASTON flag from SPI_GETHIGHCONTRAST is the explicit signal for this need. If the query fails I treat high contrast as off, which leaves the window with the colours it has now.

The state could be cached, but that would need a new member in the class or a file-level variable, and neither earns its place. The label, list and frame code asks CurrentPalette when it needs a colour. That costs one SystemParametersInfoW call and a few GetSysColor calls, which is small beside the painting itself. Only the brushes and the window's alpha live longer than a message, so only they need to be refreshed.

Switching while the program runs takes more care than starting up in high contrast. Windows announces a colour change with WM_SYSCOLORCHANGE, and it announces high contrast being switched with WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST. I handle both. The first also covers a move from one contrast theme to another, and the second covers the case where the colours are announced before the flag has its final value. If both arrive, the work is simply done twice with the same outcome.

The brush behind the main window needs attention, because the window class holds the raw handle of windowBrush_ as its hbrBackground. If I only reset the member, the class would be left with a deleted brush and the next background erase would use it. RefreshColours therefore creates the new brushes, points the class at the new window brush through SetClassLongPtrW, and only then lets the old ones go. If either new brush cannot be created, it returns early and the class and the members keep valid handles.

Once the brushes are in place the window has to repaint completely. The labels and lists are child windows and ask for their colours when they paint, so invalidating the main window alone is not enough, particularly as its style clips children. RedrawWindow with RDW_ALLCHILDREN reaches the panels and the labels on them, and RDW_ERASE makes the backgrounds get filled again. I call SetTranslucency in the same step, so the window becomes opaque or translucent along with its colours.

Both new cases end in break and not in return 0, so the messages still reach DefWindowProcW after the switch. A WM_SETTINGCHANGE for anything other than high contrast leaves the switch before any work is done. A message that arrives during Create is harmless too, because the brushes are made before the window exists. LoadStep then takes its alpha from CurrentPalette, so a window created under high contrast is opaque from the start.

The comment above WM_CTLCOLORLISTBOX says that the lists use the layout colour, which stops being true, so it has to change with the code. Callers of MainWindow notice nothing at the interface: Create, SetPrivilegeText, Show and the rest keep their signatures and results. What a user notices is the look under high contrast and nothing else.

A test should pin down both sides. With high contrast off, sending WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX with a memory DC should leave the text colour at RGB(255, 255, 255). With it on, the text colour should equal GetSysColor(COLOR_WINDOWTEXT), and the returned brush should have the colour of COLOR_WINDOW. After a switch at run time, the brush in GCLP_HBRBACKGROUND should be a live object of the new colour. That last check matters most, because a stale class brush could go unnoticed until the next erase.

@@ -33,6 +33,63 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 COLORREF Colour(layout::Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Under high contrast nothing behind the window may shine through its text.
+constexpr BYTE kOpaque = 255;
+
+// The colours the window paints with and its alpha, always taken as one set so that text and
+// background come from the same source.
+struct Palette {
+  COLORREF windowBack;
+  COLORREF panelBack;  // header, footer and lists
+  COLORREF text;
+  COLORREF frameBorder;
+  BYTE alpha;
+};
+
+// True while the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's window and text colours under high contrast, else the layout's own. Both
+// backgrounds are COLOR_WINDOW there, the partner of COLOR_WINDOWTEXT.
+Palette CurrentPalette() {
+  Palette palette{};
+  if (HighContrastOn()) {
+    palette.windowBack = GetSysColor(COLOR_WINDOW);
+    palette.panelBack = GetSysColor(COLOR_WINDOW);
+    palette.text = GetSysColor(COLOR_WINDOWTEXT);
+    palette.frameBorder = GetSysColor(COLOR_WINDOWTEXT);
+    palette.alpha = kOpaque;
+    return palette;
+  }
+  palette.windowBack = Colour(layout::kWindowBack);
+  palette.panelBack = Colour(layout::kPanelBack);
+  palette.text = Colour(layout::kText);
+  palette.frameBorder = Colour(layout::kFrameBorder);
+  palette.alpha = kTranslucency;
+  return palette;
+}
+
+// Brings a living window to the current palette: new background brushes, the alpha, and a repaint
+// of the window with all its children, which ask for their colours as they paint.
+void RefreshColours(HWND window, UniqueBrush& windowBrush, UniqueBrush& panelBrush) {
+  const Palette palette = CurrentPalette();
+  UniqueBrush newWindowBrush(CreateSolidBrush(palette.windowBack));
+  UniqueBrush newPanelBrush(CreateSolidBrush(palette.panelBack));
+  if (!newWindowBrush || !newPanelBrush) return;  // the old brushes stay in use
+  // The window class holds the raw handle of the old brush, so it gets the new one before the old
+  // one is deleted.
+  SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(newWindowBrush.get()));
+  windowBrush.reset(newWindowBrush.release());
+  panelBrush.reset(newPanelBrush.release());
+  SetTranslucency(window, palette.alpha);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Reads the flat entries as a tree by depth: it appends rows while they are at `depth`, recurses
 // for the deeper rows that follow a popup, and returns at the first row of another depth, leaving
@@ -130,8 +187,10 @@
     if (dpiY_ <= 0) dpiY_ = 96;
   }
   // Made before RegisterClassW because the main class paints its background with windowBrush_.
-  windowBrush_.reset(CreateSolidBrush(Colour(layout::kWindowBack)));
-  panelBrush_.reset(CreateSolidBrush(Colour(layout::kPanelBack)));
+  // RefreshColours replaces both brushes when the palette changes later.
+  const Palette palette = CurrentPalette();
+  windowBrush_.reset(CreateSolidBrush(palette.windowBack));
+  panelBrush_.reset(CreateSolidBrush(palette.panelBack));
   titleFont_ = MakeFont(layout::kTitleFont);
   subTitleFont_ = MakeFont(layout::kSubTitleFont);
   usrTypeFont_ = MakeFont(layout::kUsrTypeFont);
@@ -250,7 +309,7 @@
 void MainWindow::LoadStep() {
   SetWindowTextW(hwnd_, L"Runvane");
   SetWindowIcon(hwnd_, L"AAA", true);
-  SetTranslucency(hwnd_, kTranslucency);
+  SetTranslucency(hwnd_, CurrentPalette().alpha);
   CentreWindow(hwnd_);
   SetWindowTextW(GetDlgItem(header_, kIdTitle), L"Runvane");
   SetWindowTextW(GetDlgItem(header_, kIdSubTitle), L"Runvane");
@@ -399,13 +458,23 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
-    // The lists draw their text in the layout colour over the panel background.
+    // The lists draw their text in the palette's text colour over the panel background.
     case WM_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, Colour(layout::kText));
-      SetBkColor(dc, Colour(layout::kPanelBack));
+      const Palette palette = CurrentPalette();
+      SetTextColor(dc, palette.text);
+      SetBkColor(dc, palette.panelBack);
       return reinterpret_cast<LRESULT>(panelBrush_.get());
     }
+    // The system colours changed, as when one contrast theme follows another.
+    case WM_SYSCOLORCHANGE:
+      RefreshColours(hwnd_, windowBrush_, panelBrush_);
+      break;
+    // High contrast was switched on or off; the colours may have been announced before the flag
+    // was set, so they are taken again here.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshColours(hwnd_, windowBrush_, panelBrush_);
+      break;
     case WM_COMMAND:
       // A nonzero lParam is a control's notification, handed on with its window; zero lParam with
       // a high word of 0 is a menu item, while 1 (an accelerator) is ignored.
@@ -468,7 +537,7 @@
 void MainWindow::PaintFrames(HDC dc) const {
   // A pen made per paint, with NULL_BRUSH so each frame is an outline and the area inside is left
   // as painted.
-  UniquePen pen(CreatePen(PS_SOLID, 1, Colour(layout::kFrameBorder)));
+  UniquePen pen(CreatePen(PS_SOLID, 1, CurrentPalette().frameBorder));
   SelectedObject selectedPen(dc, pen.get());
   SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
   // Rectangle takes edges, so each frame's far edge is summed in twips before conversion.
@@ -487,7 +556,7 @@
   switch (msg) {
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, Colour(layout::kText));
+      SetTextColor(dc, CurrentPalette().text);
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(back);
     }
